The drive and directory lists get out of step with the file system. The drive list leaves out a volume mounted at a path like "/devel" because it starts like "/dev", and it offers mount points that are single files, which cannot be browsed. Choosing a drive that has since been unmounted is still accepted. A directory list whose folder has vanished stays there when its drive is chosen, and opening a vanished row does nothing. A missing drive should be refused, keeping the previous choice without a change event, and a vanished folder should give way to its nearest existing parent.

The browser relies on two assumptions that do not always hold: that a root path's spelling says what kind of mount it is, and that whatever was listed earlier still exists. Both live in how roots are collected, how SetDrive accepts a value, and how OpenCurrent follows a row. I want the drive list to offer the volumes a user can browse, and both lists to recover when something they show has gone away.

I start with MountedRoots. It sets pseudo to true when the root path begins with "/proc", "/sys", "/dev" or "/run", using a bare rfind at position 0. That is a comparison of characters, not of folders. A volume mounted at "/devel" begins with "/dev", so it is treated as a pseudo file system and never reaches the set. The intent is to leave out what lies under those four folders, and "/devel" does not lie under "/dev".

RootOf already has the right rule. It counts a prefix only when the paths are equal, when the root is "/", or when the next character is '/'. Writing that condition a second time inside MountedRoots would invite the two copies to drift apart, so I move it into a helper, IsAtOrBelow, and let both functions call it. RootOf keeps its answers: equality, the "/" case and the boundary check are all still there, and the longest match still wins.

For "/devel" the present check gives rfind("/dev", 0) == 0, so the volume is dropped. With IsAtOrBelow the prefix still matches, but the sizes differ (6 against 4) and the character at index 4 is 'e', so the answer is false. The other three prefixes do not match at all, and "/devel" goes into the list. "/dev/shm" has '/' at index 4 and stays out, as does "/dev" itself, because the sizes are equal.

The second gap in MountedRoots is that a mount point need not be a folder. On Linux a single file can be bind-mounted, which is common inside containers, with "/etc/hosts" as a typical case. Nothing between the isReady check and the insert looks at this, so such a path can become a drive. Choosing it passes "/etc/hosts" to SetDirectory, which returns early because the path is not a directory, and the combo box then names a drive that the directory list never shows. Requiring IsFolder before the insert keeps it out. The "/" entry that the fallback in RootOf depends on should not be affected, since "/" is always a folder.

SetDrive has a related problem with time. The combo box reads roots_ once, in its constructor, so a volume unmounted afterwards keeps its row. SetDrive only checks that the value is in roots_, then stores it in drive_ and selects the row. If the mount folder went away with the volume, the directory list ignores the path and the two controls disagree. If the empty mount folder is still there, the list shows it, although it now belongs to another volume.

So I check the value against a fresh MountedRoots call before accepting it. Testing only whether the folder exists would miss the case of the leftover mount folder. The extra query is acceptable because it happens once per choice, and the directory list's Drive() is asked at the same moment anyway.

When the volume is missing, returning early is not enough. A choice made by the user has probably already moved the combo box to the new row by the time SetDrive runs, so the text would name a drive that was refused. I select the row of drive_ again and return without calling Change, which matches how a value outside roots_ is treated. I considered rebuilding roots_ and the items at this point, but value can be a reference to an element of roots_, and a caller may be walking Roots(). Replacing the vector underneath either of them would be a worse fault than a stale row. Keeping the row also means that the drive works again once the volume is mounted again.

The last part of SetDrive is the rule that choosing the drive already shown keeps the current folder. That is sensible while the folder exists, but it traps the list when the folder does not. Suppose the directory list stands on "/mnt/usb/photos", the volume is unmounted, "/mnt/usb" disappears with it, and the user chooses "/". The list's root is now "/", because no longer root holds the path, so it equals drive_ and the present code leaves the list on a folder that does not exist.

With the new lines the same choice reaches the second branch. IsFolder("/mnt/usb/photos") is false, so NearestFolder cuts the path at its last '/' and tries "/mnt/usb", which is also gone, then "/mnt", which exists. The list moves to "/mnt". I prefer this to jumping to the root of the drive, since it stays as close as possible to where the user was. If nothing below the root survives, the walk answers "/", so it always ends, even for an empty string.

OpenCurrent needs the same treatment. Today it hands the row's path straight to SetDirectory, and if another program has deleted that folder, the early return leaves every row as it was, including the dead one. Passing NearestFolder of the row's path solves this without a separate branch. An existing folder comes back unchanged, so normal opening is the same as before. For a deleted sub-folder the answer is normally the directory already listed, and setting the same directory rereads it, so the dead row disappears. If the listed directory has gone too, the list climbs further, and since setting Directory points the file list there and raises OnChange, the linked controls follow.

I leave the rule in SetDirectory itself alone: a path passed from code that is not an existing folder is still dropped silently. Callers such as the editor forms and the control tests set folders directly, and redirecting a mistyped path to some parent would be a surprise. The fallback belongs where the path came from a list that may be out of date. The check there moves to IsFolder only so that one definition of a usable folder serves all of these places.

A test can pin down the folder cases with a temporary directory: list it, delete a sub-folder, select its row, call OpenCurrent, and expect the same Directory with the row gone. A second test deletes the listed directory itself, chooses its drive again with SetDrive, and expects the parent. Selecting an existing sub-folder must still open it. The mount cases need privileges to set up, so they are harder to cover, but a test can at least check that every entry MountedRoots returns is a folder.

@@ -27,17 +27,38 @@
 // directory_ fields hold and are compared in.
 QString Clean(const std::string& path) { return QDir::cleanPath(QDir(QString::fromStdString(path)).absolutePath()); }
 
+// Whether path names a folder that exists now. A link to a folder counts. A file does not, and
+// neither does a folder that was deleted or went away with its volume.
+bool IsFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Whether path is folder itself or lies at any depth below it. Both are absolute paths without a
+// trailing slash, except for the root "/".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.rfind(folder, 0) != 0) return false;
+  // A prefix only counts at a folder boundary. The path "/mnt/data/x" lies below "/mnt/data". The
+  // path "/mnt/database" does not, because the character after the prefix is 'b' and not '/'.
+  return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The deepest existing folder on the way from path up to the root. This is path itself when it is
+// a folder. With "/mnt/usb" gone, "/mnt/usb/photos" gives "/mnt".
+std::string NearestFolder(std::string path) {
+  while (!IsFolder(path)) {
+    const std::size_t slash = path.rfind('/');
+    // When only the root is left above path, the root is the answer, so the walk always ends.
+    if (slash == std::string::npos || slash == 0) return "/";
+    path.erase(slash);
+  }
+  return path;
+}
+
 // The root among roots that holds path (the longest matching one).
 std::string RootOf(const std::vector<std::string>& roots, const std::string& path) {
   // Starts from "/" so that a path under no longer root still gets an answer.
   std::string best = "/";
   for (const std::string& r : roots) {
-    // A prefix only counts at a folder boundary. With roots {"/", "/mnt/data"}, the path
-    // "/mnt/data/x" matches "/mnt/data". The path "/mnt/database" does not, because the character
-    // after the prefix is 'b' and not '/', so it falls back to "/".
-    const bool inside = path == r || (path.rfind(r, 0) == 0 && (r == "/" || path[r.size()] == '/'));
     // Longer roots win, so a volume mounted inside another is chosen over the one that holds it.
-    if (inside && r.size() > best.size()) best = r;
+    if (IsAtOrBelow(path, r) && r.size() > best.size()) best = r;
   }
   return best;
 }
@@ -53,11 +74,13 @@
     if (!s.isValid() || !s.isReady()) continue;
     const std::string root = s.rootPath().toStdString();
     bool pseudo = false;
-    // Any root path that begins with one of these strings is treated as a pseudo file system and
-    // skipped.
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run"})
-      if (root.rfind(prefix, 0) == 0) pseudo = true;
-    if (!pseudo) roots.insert(root);
+    // Any root at or below one of these folders is treated as a pseudo file system and skipped. A
+    // volume at "/devel" stays, because it only shares its first letters with "/dev".
+    for (const char* folder : {"/proc", "/sys", "/dev", "/run"})
+      if (IsAtOrBelow(root, folder)) pseudo = true;
+    // A single file can be a mount point too (a bind mount). It cannot be browsed, so it is no
+    // drive.
+    if (!pseudo && IsFolder(root)) roots.insert(root);
   }
   return std::vector<std::string>(roots.begin(), roots.end());
 }
@@ -92,7 +115,8 @@
   return info;
 }
 
-// roots_ is read once, here. Volumes mounted later do not appear in this combo box.
+// roots_ is read once, here. Volumes mounted later do not appear in this combo box. A volume
+// unmounted later keeps its row, but SetDrive refuses it until it is mounted again.
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TCustomComboBox(AOwner), roots_(MountedRoots()) {
   // The list-only style means the text always names one of the listed roots.
   SetStyle(csDropDownList);
@@ -108,11 +132,27 @@
   const auto it = std::find(roots_.begin(), roots_.end(), value);
   // A value that is not one of the listed roots is ignored, with no error and no Change.
   if (it == roots_.end()) return;
+  // roots_ can be out of date, so the value must also be among the volumes mounted now.
+  const std::vector<std::string> mounted = MountedRoots();
+  if (std::find(mounted.begin(), mounted.end(), value) == mounted.end()) {
+    // A choice made by the user has already moved the combo box to the missing volume's row. The
+    // row of drive_ is selected again, so the text keeps naming the drive in use. As for an
+    // unlisted value, there is no error and no Change.
+    SetItemIndex(static_cast<int>(std::find(roots_.begin(), roots_.end(), drive_) - roots_.begin()));
+    return;
+  }
   drive_ = value;
   SetItemIndex(static_cast<int>(it - roots_.begin()));
-  // The directory list moves only when it is on another root. Choosing the drive it already shows
-  // keeps its current folder instead of jumping back to that root.
-  if (dirList_ && dirList_->Drive() != drive_) dirList_->SetDirectory(drive_);
+  if (dirList_) {
+    // The directory list goes to the root only when it is on another one. Choosing the drive it
+    // already shows keeps its current folder instead of jumping back to that root. If that folder
+    // no longer exists, the list moves up to the nearest parent that does.
+    const std::string current = dirList_->Directory();
+    if (dirList_->Drive() != drive_)
+      dirList_->SetDirectory(drive_);
+    else if (!IsFolder(current))
+      dirList_->SetDirectory(NearestFolder(current));
+  }
   // Change is called on every accepted value, including a re-choice of the current drive.
   Change();
 }
@@ -185,7 +225,7 @@
 void TDirectoryListBox::SetDirectory(const std::string& value) {
   const std::string dir = Clean(value).toStdString();
   // A path that is not an existing directory is dropped silently, and nothing else changes.
-  if (!QFileInfo(QString::fromStdString(dir)).isDir()) return;
+  if (!IsFolder(dir)) return;
   const bool changed = dir != directory_;
   directory_ = dir;
   // Fill, the file list and the label all run even when dir equals directory_, so setting the same
@@ -263,9 +303,12 @@
 
 void TDirectoryListBox::OpenCurrent() {
   const int index = ItemIndex();
+  if (index < 0) return;
   // Opening a row calls SetDirectory, so Fill replaces every row. Opening an open row goes back up
-  // to that ancestor.
-  if (index >= 0) SetDirectory(GetItemPath(index));
+  // to that ancestor. The row's folder may have been deleted since the list was filled. Its nearest
+  // existing parent is opened then, which for a sub-folder is normally the directory already
+  // listed, and the reread drops the dead row.
+  SetDirectory(NearestFolder(GetItemPath(index)));
 }
 
 void TDirectoryListBox::DblClick() {
